The card's contract is that a command writes its outputs only when the card answers with status 0, but the tests in this file do not check that for several commands. We want cases where the card refuses the first chunk of random bytes, an XTS call in either direction, or the making of a wrapped key, with the refusing answer still carrying plausible result bytes. We also want random bytes, device activation, backup and recovery checked with no card plugged in, including that an earlier backup file survives. Callers rely on failed calls leaving their data alone.

The rule I want pinned down is simple: if the card did not answer with status 0, the caller's buffers are as they were. The public header says this for the card exports, and the key slot header says it for the slot commands. The import test already shows how to check it: its refusal has status 20, the answer holds slot 9, and the caller's slot stays 1234. I want the same treatment for the random bytes, the two XTS directions and the wrapped key.

The detail that makes the import case strong is that the refusing answer still carries a believable result. If a refused answer held only zeros, the failure message after a faulty copy would say less, and a test that happened to start from a zeroed buffer would miss the copy completely. So each new refusal should carry real-looking bytes, and each output should start from a value that those bytes do not reproduce.

For random bytes, the helper random_answer stands in the way. It takes a length and a fill value, and it builds the 0x72D answer through response without passing a status, so what it returns always reports success. I want to give it a third parameter, status, with a default of 0. The calls that pass only a length and a fill then build the same frame as before, and a refusal with a filled payload becomes a single call.

I could instead build the refusal inside the test, with response and a separate std::fill. That would repeat the layout the helper already knows, namely that the payload starts at 16 and that 64 extra bytes follow the chunk. A defaulted parameter is smaller, and it matches the way response itself takes its status as a last argument.

Take a request for 8192 bytes whose first answer is random_answer(4096, 0x33, 44). Under the present lines that call does not compile, and random_answer(4096, 0x33) describes a successful chunk, after which the buffer should begin with 4096 bytes of 0x33. With the status parameter, the same 0x33 bytes arrive under status 44. QeltGenRand should then return 44, the 8192 bytes of 0xA5 should be intact, and the card should have received exactly one frame. The frame count matters because the request needs two chunks, so it shows that the loop stops at the refusal.

The other failure is that no card is present at all. The public header gives 17 for a card link that could not be opened, so that is the result I expect from QeltGenRand and QeltActiveDevEx once unplug_all has emptied the bus. This differs from counting the cards, where an empty bus is a normal answer, and the comment on the new test should say so. The 64-byte random buffer must keep its 0xA5, and the scripted queue, which outlives the unplugged device, must have received no frame.

The two file exports need the same case, and the table in the ClosedOnEveryPath test is the natural place for it. Its comment explains three results: 0 for success, 44 for the card's own status and 1 for a local file failure. Nothing there stands for a missing card, although that is another way for both exports to end, and a handle left open on that path would go unnoticed. Two more rows with result 17 cover it, and the comment has to explain the new number.

Order matters in that table. Unplugging the bus affects every case after it, because nothing in the arrange steps plugs a card back in. The two new rows therefore have to be the last ones, and a short comment should say why, so that nobody appends a row below them that needs an answer from the card. Plugging a fresh card for each case would remove the constraint, but it would complicate the whole table for the sake of two rows.

The recovery row also needs care with its file. The row before the new ones leaves 303 bytes behind, which is one byte too short and gives 1 by itself. If the recovery row without a card reused that file, it would probably end with 1 at the read and never reach the card link. It therefore writes counting(304) first, so that 17 can only come from the missing card. The backup row needs no such step, since it only has to open its file.

Closing the file is not enough for the backup, because the contents matter more to a user. The test that keeps an earlier backup uses an answer with status 44 and then compares file_bytes with earlier. I extend it with a second attempt after unplugging the card, expecting 17 and the same bytes. For a file holding counting(304, 99), the present lines establish only that a refusal preserves those 304 bytes. With the second attempt, the test also establishes that a backup tried with no card leaves them in place, which is the likelier accident in daily use.

For XTS, I want both directions in one test, because they differ only in the function called and the response code, 0x733 for encryption and 0x734 for decryption. A small table with a name, a code and a function pointer keeps the body in one place, and the name goes into the failure message. The answer is 128 bytes long, with a count of 64 at offset 32 and 64 numbered bytes from offset 36, so the payload ends at 100 and fits. With status 44, the call must return 44 and leave all 64 bytes of out at 0xA5. The same answer with status 0 would fill out with 1, 2, 3 and so on, so a forgotten status check cannot pass.

Making a wrapped key has two outputs, and a fault could leave one alone and write the other, so the test checks both. The refused 0x729 answer carries counting(128, 2) from offset 16 and slot 9 at offset 144. After the call returns 44, the wrapped buffer must still hold 128 bytes of 0xA5 and the slot must still be 1234. I reuse 1234 and 9 because the import test that follows uses them in the same roles, which makes the two easy to read together.

I leave the slot commands out of the missing-card checks. The key slot header promises that outputs are written only on status 0, but it does not say which number comes back when the link cannot be opened. It is probably 17 there too, but I prefer to assert numbers that a header states. The statuses in the refusal cases do not have that problem, because they are the card's own words passed through, as the import test already expects with 20.

No library behaviour has to change for any of this, and I expect the new checks to hold with the program as it stands. The one part that rests on code I still have to check is the order of steps inside the backup export when the link fails. It probably shares the path of a refused answer, where the file is rewritten only after a good reply, and the header's rule about outputs says the same. Should a check fail, it would mean that a failed call alters the caller's data, which is what these cases are meant to catch.

@@ -23,9 +23,10 @@
 
 // Builds a 0x72D answer of 16 + length + 64 bytes with every byte from 16 to the end set to fill.
 // Because the 64 bytes past the chunk are filled too, any copy longer than the chunk would show up
-// in the caller's buffer as the wrong fill value.
-Frame random_answer(uint32_t length, uint8_t fill) {
-    Frame r = response(0x72D, 16 + length + 64);
+// in the caller's buffer as the wrong fill value. A nonzero status makes the answer a refusal that
+// still carries the bytes.
+Frame random_answer(uint32_t length, uint8_t fill, uint32_t status = 0) {
+    Frame r = response(0x72D, 16 + length + 64, status);
     std::fill(r.begin() + 16, r.end(), fill);
     return r;
 }
@@ -110,6 +111,27 @@
     EXPECT_TRUE(second.queue->received().empty());
 }
 
+// A refusal of the first chunk leaves the whole buffer alone, even though the answer carries 4096
+// bytes of 0x33, and the second chunk is not requested.
+TEST_F(ScriptedCard, GenRandRefusedAtOnceLeavesTheBuffer) {
+    answer(random_answer(4096, 0x33, 44));
+    std::vector<uint8_t> buffer(8192, 0xA5);
+    EXPECT_EQ(QeltGenRand(buffer.data(), 8192), 44u);
+    EXPECT_EQ(buffer, Frame(8192, 0xA5));
+    EXPECT_EQ(sent().size(), 1u);
+}
+
+// Unlike the card count, a command needs a card: without one it ends with 17 (the link could not
+// be opened), and the random buffer keeps its contents.
+TEST_F(ScriptedCard, CommandsFailWithoutACard) {
+    sim::usb::unplug_all();
+    std::vector<uint8_t> buffer(64, 0xA5);
+    EXPECT_EQ(QeltGenRand(buffer.data(), 64), 17u);
+    EXPECT_EQ(buffer, Frame(64, 0xA5));
+    EXPECT_EQ(QeltActiveDevEx(), 17u);
+    EXPECT_TRUE(sent().empty());
+}
+
 // ---- Backup file ----
 
 class BackupFile : public ScriptedCard {
@@ -163,8 +185,9 @@
     };
     const auto backup = [] { return QeltBackupXk(kName, "password-1"); };
     const auto recovery = [] { return QeltRecoveryXk(kName, "password-1"); };
-    // 0 is success, 44 is the card's status passed through unchanged, and 1 is a local file
-    // failure. 303 bytes is one short of the 304-byte block.
+    // 0 is success, 44 is the card's status passed through unchanged, 1 is a local file failure,
+    // and 17 means that the card link could not be opened. 303 bytes is one short of the 304-byte
+    // block.
     const Case cases[] = {
         {"backup", [&] { answer(response(0x735, 320)); }, backup, 0},
         {"backup refused", [&] { answer(response(0x735, 320, 44)); }, backup, 44},
@@ -188,6 +211,10 @@
          },
          recovery, 44},
         {"recovery short file", [&] { write_file(counting(303)); }, recovery, 1},
+        // The bus stays empty once the card is unplugged, so these two cases come last. The
+        // recovery gets a whole block, so that only the missing card can stop it.
+        {"backup without a card", [&] { sim::usb::unplug_all(); }, backup, 17},
+        {"recovery without a card", [&] { write_file(counting(304)); }, recovery, 17},
     };
     for (const Case& c : cases) {
         c.arrange();
@@ -220,6 +247,10 @@
     write_file(earlier);
     answer(response(0x735, 320, 44));
     EXPECT_EQ(QeltBackupXk(kName, "password-1"), 44u);
+    EXPECT_EQ(file_bytes(), earlier);
+    // The same holds when there is no card to ask.
+    sim::usb::unplug_all();
+    EXPECT_EQ(QeltBackupXk(kName, "password-1"), 17u);
     EXPECT_EQ(file_bytes(), earlier);
 }
 
@@ -395,6 +426,47 @@
     EXPECT_EQ(brel_free_sk(slot), 3u);
 }
 
+// A refused XTS call returns the card's status and leaves out alone in both directions, even
+// though the answer holds a count of 64 at 32 and 64 numbered bytes from 36.
+TEST_F(ScriptedCard, XtsRefusedLeavesTheOutput) {
+    struct Direction {
+        const char* name;
+        uint32_t code;
+        uint32_t (*call)(uint32_t, const uint8_t*, const uint8_t*, uint32_t, uint8_t*);
+    };
+    const Direction directions[] = {
+        {"encrypt", 0x733, brel_xts_enc},
+        {"decrypt", 0x734, brel_xts_dec},
+    };
+    const Frame in = counting(64, 9);
+    for (const Direction& d : directions) {
+        Frame r = response(d.code, 128, 44);
+        put_be32(r, 32, 64);
+        put(r, 36, counting(64, 1));
+        answer(r);
+        Frame out(64, 0xA5);
+        EXPECT_EQ(d.call(1, k16, in.data(), 64, out.data()), 44u) << d.name;
+        EXPECT_EQ(out, Frame(64, 0xA5)) << d.name;
+    }
+    EXPECT_EQ(sent().size(), 2u);
+}
+
+// A refusal leaves both outputs of the key generation alone, even though the answer holds a
+// wrapped key at 16 and slot 9 at 144.
+TEST_F(ScriptedCard, GenWrappedSkRefusedLeavesBothOutputs) {
+    Frame r = response(0x729, 192, 44);
+    put(r, 16, counting(128, 2));
+    put_be32(r, 144, 9);
+    answer(r);
+    const Frame pke = counting(64, 40);
+    Frame wrapped(128, 0xA5);
+    uint32_t slot = 1234;
+    EXPECT_EQ(brel_gen_wrapped_sk(pke.data(), wrapped.data(), &slot), 44u);
+    EXPECT_EQ(wrapped, Frame(128, 0xA5));
+    EXPECT_EQ(slot, 1234u);
+    EXPECT_EQ(sent().size(), 1u);
+}
+
 // A refusal (status 20) returns that status and leaves the caller's slot at 1234, even though the
 // answer holds 9. Only a success writes the slot from offset 16.
 TEST_F(ScriptedCard, ImportSkRefusedLeavesTheSlot) {
